Three tests of the bundled server note the cache root and the application language at the start and put them back near the end. Those closing statements run only when the test gets that far. A failed fatal check, or an unexpected exception, leaves the test early, and both settings stay as the test left them for whatever runs next in the same process. One real failure can then cause misleading ones. Both settings should be put back however each of these three tests ends, still after its session is gone. What the tests check must stay the same.

The three tests that log in a TSession follow the same pattern. They copy Environment().CacheRootDir() and Environment().ApplicationLanguage() into savedRoot and savedLanguage, run an inner block that holds the session, and after that block call SetCacheRootDir and SetApplicationLanguage with the saved values. The comment in the first test gives the reason: these settings outlive the test. The restoring is therefore an obligation towards later tests, but it is written as ordinary statements that run only if control reaches them.

Control does not always reach them. A GoogleTest ASSERT_ macro returns from the test function when it fails. In the test of the demo classes, ASSERT_EQ(lines->Count(), 1) stands inside the inner block, just above the restoring statements. An exception raised in that block skips them in the same way. In both cases the session is destroyed properly, because it is a local object, while the two settings are forgotten, because nothing owns them.

Take a process in which the cache root is /tmp/a/ and the language is en when the demo classes test starts, and suppose that the dependency list comes back empty. At present lines->Count() gives 0, the assertion fails, the function returns, and neither setter is called. The root then keeps whatever value the block gave it, probably a path inside the test's own scratch folder, which is probably deleted when scratch is destroyed. The next test would start with a root that names a missing folder. With the restoring moved into a destructor, the same failure still returns early, but leaving the function puts back /tmp/a/ and en. When the count is 1, the settings end up the same as today.

I solve this with a small class, TSavedEnvironment, local to this file. Its members read the two settings when it is constructed, and its destructor writes them back. The alternative of turning the fatal checks into EXPECT_ ones would be worse: several of them protect an access that follows, such as lines->Get(0), and exceptions would still skip the restoring. A shared test fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The tests that do not save these settings would have to be converted as well, for no gain.

The order of destruction needs care. The settings must go back only after the session has ended, because the session may still use them while it logs out. For that reason the object is declared outside the inner block in each test. The session is a local of that block, so it is destroyed first both on the normal path and on an early return.

In the two tests with an outer scratch folder I declare the object after scratch. Locals are destroyed in reverse order, so the root is put back before the folder object goes, and the process does not have a root inside a folder that is being removed. This matches today's order on the successful path, where the explicit statements run before scratch is destroyed. The server is declared earlier still, so it continues to be destroyed after the settings are back.

One small difference remains on the successful path. The checks that follow the inner block, such as the one on errors.size(), now run before the settings are put back instead of after. In the first two tests these checks look only at values collected earlier, so the moment of restoring should not affect them. It also covers a failure among those later checks, since the destructor runs after them in any case. The class is not copyable, because a copy would write the settings back a second time at some other moment.

No new test case is needed, and no expectation changes. Pinning down the behaviour directly would require a test that fails on purpose, which would add machinery out of proportion to a class with two members. What has to hold is that the three tests keep all their checks and that the saved values are written back in one place alone, the destructor, so that a test added later with the same need can declare the object and cannot forget the second half.

@@ -29,16 +29,34 @@
     return options;
 }
 
+// Notes the cache root and the application language, which belong to the whole process, and puts
+// them back when it is destroyed. A failed ASSERT_ returns from the test and an exception unwinds
+// it, so statements at the end of a test would be skipped then, and the tests that follow would
+// run with the settings of the failed one.
+class TSavedEnvironment {
+  public:
+    TSavedEnvironment() = default;
+    ~TSavedEnvironment() {
+        Environment().SetCacheRootDir(root_);
+        Environment().SetApplicationLanguage(language_);
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+  private:
+    const String root_ = Environment().CacheRootDir();
+    const String language_ = Environment().ApplicationLanguage();
+};
+
 // Follows one record through add, read, lock and delete, with the first add and the lock made to
 // fail. The requests are compared only after the inner block has ended, because the session sends
 // its /logout when it is destroyed there.
 TEST(BundledTestServer, ServesTheRecordPathsWithTheirFaults) {
     TQuorvaneTestServer server(Options(
         {{"fail", "/record/add:1"}, {"lock-status", "checked-out"}, {"lock-user", "guest"}}));
-    // These settings outlive the test, so both are noted here and put back after the session is
-    // gone.
-    const String savedRoot = Environment().CacheRootDir();
-    const String savedLanguage = Environment().ApplicationLanguage();
+    // Declared outside the block, so that the settings are put back after the session is gone,
+    // also when a check inside the block ends the test early.
+    TSavedEnvironment savedEnvironment;
     {
         TSession session([] { return Ref<ISession>(Make<TClientSession>(FastConnection())); },
                          nullptr);
@@ -101,8 +119,6 @@
         note = nullptr;
         sys = nullptr;
     }
-    Environment().SetCacheRootDir(savedRoot);
-    Environment().SetApplicationLanguage(savedLanguage);
     std::vector<String> paths;
     for (const TTestRequest& r : server.Requests()) paths.push_back(r.path);
     // The order matters as much as the paths: /record/add stands twice for the failed and the
@@ -116,9 +132,9 @@
 // succeed, with the failure going to the session's error callback instead of being raised.
 TEST(BundledTestServer, ServesTheDemoClassesWithTheirFaults) {
     TQuorvaneTestServer server(Options({{"bad-metadata", "D0000000000000000000000000000012"}}));
-    const String savedRoot = Environment().CacheRootDir();
-    const String savedLanguage = Environment().ApplicationLanguage();
     testing::ScratchFolder scratch;
+    // After the folder, so that the cache root is put back before the folder goes.
+    TSavedEnvironment savedEnvironment;
     // Declared outside the block, since the callback holds a reference to it for as long as the
     // session lives and the checks read it afterwards.
     std::vector<std::string> errors;
@@ -142,8 +158,6 @@
         ASSERT_EQ(lines->Count(), 1);
         EXPECT_EQ(lines->Get(0)->GetName(), u"DemoOrderLine-ORDERID");
     }
-    Environment().SetCacheRootDir(savedRoot);
-    Environment().SetApplicationLanguage(savedLanguage);
     ASSERT_EQ(errors.size(), 1u);
     // rfind from position 0 can match only at the very start, so 0 means that the text begins this
     // way. The reason after the colon is left open.
@@ -152,9 +166,9 @@
 
 TEST(BundledTestServer, ServesTheDemoGroupsAndStoragesWithTheirFaults) {
     TQuorvaneTestServer server(Options({{"fail", "/storage/read:1"}}));
-    const String savedRoot = Environment().CacheRootDir();
-    const String savedLanguage = Environment().ApplicationLanguage();
     testing::ScratchFolder scratch;
+    // After the folder, so that the cache root is put back before the folder goes.
+    TSavedEnvironment savedEnvironment;
     {
         Environment().SetApplicationLanguage(u"");
         TSession session([] { return Ref<ISession>(Make<TClientSession>(FastConnection())); },
@@ -199,8 +213,6 @@
         // storage MAIN.
         EXPECT_EQ(GetDataClasses(session)->GetByName(u"DemoOrder")->GetPrimaryStorage(), nullptr);
     }
-    Environment().SetCacheRootDir(savedRoot);
-    Environment().SetApplicationLanguage(savedLanguage);
 }
 
 // Makes two requests over one connection, then splits the capture file into its pieces and parses
